CCancelEvent is meant to fall back to a pipe where eventfd cannot be had, but that fallback calls pipe2 unconditionally. macOS has neither function, so the file does not build there. A Linux kernel too old for eventfd with flags lacks pipe2 as well, so construction throws in the very case the fallback exists for. The event should work with any system that offers an ordinary pipe, and its descriptors should still be non-blocking and close-on-exec. Where pipe2 works, nothing should change, and real shortages of descriptors should still be reported as they are today.

The constructor has two ways to get a wake-up descriptor. With WakeUp::Auto and the eventfd header present, it asks for an eventfd, and on ENOSYS or EINVAL it goes on to the pipe. With WakeUp::Pipe, or without the header, it goes to the pipe directly. Both routes end in a single call to pipe2 with O_CLOEXEC | O_NONBLOCK, and any failure of that call is thrown as "Failed to create pipe".

The weakness is that pipe2 is hardly more widespread than eventfd. macOS has no sys/eventfd.h, so the preprocessor correctly skips that branch, but then the compiler meets a pipe2 that macOS does not declare either. On Linux, eventfd with flags and pipe2 both arrived in 2.6.27, so a kernel that refuses the first for its age refuses the second too. The fallback therefore helps mostly where it is not needed.

Take such an old kernel and a default-constructed event. Today eventfd returns -1 with ENOSYS, the errno test lets that pass, pipe2 returns -1 with ENOSYS, and the caller gets a std::system_error reading "Failed to create pipe" followed by the ENOSYS description. With the change, the ENOSYS from pipe2 leads on to plain pipe. If that yields descriptors 5 and 6, both receive their flags, readFd_ becomes 5, writeFd_ becomes 6, and construction succeeds.

I need both a compile-time and a run-time decision. The compile-time one is a macro beside OSTRIM_HAS_EVENTFD, set for Linux and the BSDs that declare pipe2. I prefer naming the systems that have it over excluding macOS, because a system I forget then still gets a working event through plain pipe, whereas forgetting one in an exclusion list breaks its build. The run-time decision is the check for ENOSYS. It accepts only that value, since nothing else means that the call itself is missing.

Plain pipe sets no flags, so fcntl has to add them, and they are not cosmetic. Drain reads until read fails with something other than EINTR or returns zero. If one byte is waiting in a blocking pipe, the first read returns 1 and the second waits for a byte that may never come, so a Clear would hang. With O_NONBLOCK the second read returns -1 with EAGAIN and the loop ends. The write end needs the flag as well, because Set may run in a signal handler and must not block on a full pipe. I note the dependence at the loop in Drain, since the flag now comes from more than one place.

The two flags live in different sets: FD_CLOEXEC belongs to F_GETFD and F_SETFD, O_NONBLOCK to F_GETFL and F_SETFL. A small helper reads the current value and writes it back with the flag added. For the write end of a fresh pipe, F_GETFL includes O_WRONLY, and I would rather carry over whatever is there than overwrite it with a bare O_NONBLOCK.

If one of the fcntl calls fails, two descriptors are already open, and the destructor does not run for an object whose constructor throws. The new function must therefore close both ends itself. The close calls may change errno, so I save it first and pass the saved value to sys::Throw rather than use sys::ThrowErrno. This failure gets its own text, "Failed to set up pipe", because the pipe was in fact created. It can arise only on the plain pipe route, so no caller who succeeds with pipe2 ever meets it.

Plain pipe has one drawback that pipe2 avoids: between pipe and fcntl, another thread may fork and exec, and the child then inherits the two descriptors. That is no reason to refuse the event on systems that offer nothing better, but it is a reason to keep pipe2 first wherever it exists. I state it in the comment on the function, so that nobody later simplifies everything down to plain pipe.

Genuine shortages keep their present reports. With a full descriptor table, eventfd fails with EMFILE and the constructor throws "Failed to create eventfd", as before. With WakeUp::Pipe, pipe2 fails with EMFILE, which is not ENOSYS, so "Failed to create pipe" is thrown at once without trying plain pipe. Callers such as the cancel token and the timed stream only set, clear and poll the event, so they need no change.

A test should construct an event with each WakeUp kind and check through fcntl that GetWakeFd returns a descriptor with FD_CLOEXEC and O_NONBLOCK, then that Set makes it readable and Clear makes it unreadable without hanging. On macOS this covers plain pipe by itself. On a current Linux that route is reached only when pipe2 is made to answer ENOSYS, for instance by a seccomp filter in a child process, and that case should also pin down that construction succeeds.

@@ -13,9 +13,49 @@
 #define OSTRIM_HAS_EVENTFD 1
 #endif
 
+// Systems known to declare pipe2; any other (macOS, for one) gets a plain
+// pipe whose flags are set afterwards.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define OSTRIM_HAS_PIPE2 1
+#endif
+
 namespace ostrim {
 namespace io {
 namespace event {
+
+namespace {
+
+// Adds one flag to those the descriptor has; the commands are F_GETFD and
+// F_SETFD, or F_GETFL and F_SETFL. On failure errno tells why.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag) noexcept {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
+bool SetUpEnd(int fd) noexcept {
+    return AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+           AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+// Opens a pipe with both ends close-on-exec and non-blocking. pipe2 comes
+// first where there is one: with a plain pipe, a child that another thread
+// starts before the flags are set inherits the descriptors.
+void OpenPipe(int (&ends)[2]) {
+#ifdef OSTRIM_HAS_PIPE2
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return;
+    // Only a kernel without the call is worth a second try.
+    if (errno != ENOSYS) sys::ThrowErrno("Failed to create pipe");
+#endif
+    if (::pipe(ends) == -1) sys::ThrowErrno("Failed to create pipe");
+    if (SetUpEnd(ends[0]) && SetUpEnd(ends[1])) return;
+    const int error = errno;  // close may change it
+    ::close(ends[0]);
+    ::close(ends[1]);
+    sys::Throw(error, "Failed to set up pipe");
+}
+
+}  // namespace
 
 CCancelException::~CCancelException() = default;
 
@@ -24,7 +64,8 @@
     if (kind == WakeUp::Auto) {
         readFd_ = writeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (readFd_ != -1) return;
-        // Kernels without eventfd say ENOSYS (or EINVAL for the flags);
+        // Kernels without eventfd say ENOSYS (or EINVAL for the flags), and
+        // mostly have no pipe2 either, which OpenPipe makes up for;
         // anything else is a real shortage the pipe would meet as well.
         if (errno != ENOSYS && errno != EINVAL) sys::ThrowErrno("Failed to create eventfd");
     }
@@ -32,7 +73,7 @@
     (void)kind;
 #endif
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) sys::ThrowErrno("Failed to create pipe");
+    OpenPipe(ends);
     readFd_ = ends[0];
     writeFd_ = ends[1];
 }
@@ -74,6 +115,8 @@
 
 void CCancelEvent::Drain() noexcept {
     unsigned char sink[64];
+    // Ends with EAGAIN once empty: the constructor makes every kind of
+    // descriptor non-blocking, or this would wait for the next Set.
     for (;;) {
         const ssize_t count = ::read(readFd_, sink, sizeof sink);
         if (count > 0 || (count == -1 && errno == EINTR)) continue;
